The rescue tests cover list rows and stock items more thinly than recipe text. Putting a list row's text back is checked for the quantity alone, so a description or aisle that lands in the wrong column would go unnoticed. Please cover description, quantity and aisle, both through the rescue file and into the database, and a row that has been deleted meanwhile. A rescued stock item with several rows should also be compared with what was written, and one rescue holding recipe text, a line, a row text and a stock item should be put back completely.

The test that puts a row's text back inserts one `groc_1` row with key 4, item "Milk", a blank description, quantity "1" and a blank aisle. It then builds a `RescuedField` for `RowField::qty` with the text "2 l" and expects `put_back` to store it. That is a sound check of the quantity, but `RowField` has three values, and the description and the aisle take no part in it.

The weakness is easiest to see with a fault in mind. Suppose `put_back` mixed up the columns for the description and the aisle. A rescued quantity of "2 l" would still go into `qty`, so the present check would pass. The user who had typed "cold" as a description would find it in the aisle column, after an error that had already interrupted their work.

The same holds one step earlier, in the rescue file. The existing round trip compares a field whose kind is `RowField::aisle` and whose text is "12". If the writer or the reader treated the description or the quantity differently, this comparison would say nothing about it. It also checks the row key and the typed text but not the item name, although `RescuedField` carries that name so that another row under the same key can be recognised. I compare the name there as well.

For the file I use a loop over `RowField::desc`, `RowField::qty` and `RowField::aisle`. Each pass writes a rescue that holds a field and nothing else, reads it back and compares the field and its text. The text is `2 "l"` with its quotation marks, because a quotation mark is what a text format has to escape. Each pass also requires that the recipe text, the line and the stock item are absent, since a part that appears from nowhere could be put back as if somebody had typed it.

Qt's data functions would be the other way to run one check for three values. They need a column type and a second slot, which is more machinery than three enum values deserve. The loop writes several rescue files into one folder, and that is safe because `write_rescue` gives each rescue a file of its own.

For the database I want to see all three texts together after each step. The row starts as " :1: ", that is description, quantity and aisle joined by colons. After the description "cold" is put back, the expected value is "cold:1: ". After the aisle "9" it is "cold:1:9", and after the quantity "2 l" it is "cold:2 l:9". With the mixed-up columns from above, the first step would give " :1:cold" and fail at once.

A second row with key 5 and the item "Bread" stands beside it and must still read " :1: " at the end. With a single row in the table, a statement that forgot its key condition would look correct. Two rows are enough to expose that.

The declaration of `put_back` promises false when a list row is gone, so a deleted row deserves a test of its own. I insert rows 4 and 5, delete row 4 and put back a quantity for it. The result must be false, and the table must still hold just "5:Bread:1". This pins down both that the missing row is not made again and that the text does not drift to the row that is left.

These tests need the same kind of row that the existing test inserts by hand. I therefore introduce a small helper, `add_row`, which takes the key and the item and fills in the same blank description, quantity "1" and blank aisle. The existing test calls it with 4 and "Milk", so its starting row has the same values as before and its checks keep their meaning. The key is a parameter and does not come from `get_node`, because a `RescuedField` names a particular key.

A rescued stock item needs a direct comparison too. An item that is damaged on its way through the file would otherwise show up only as a puzzling result of `put_back`. I write an item with key 5, the old name "Milk", the new name "Oat milk" and two rows, then compare the key, both names and the rows with what went in. One row is placed on a list with coupon, date and all three texts. The other rewrites row 6 and is not marked to get, so the two rows differ in action, keys and flags.

`RowEdit` has a defaulted `operator==`, so comparing the two vectors covers every member of each row as well as their number and order. I use `QVERIFY` with `==` for this and not `QCOMPARE`, because `RowEdit` has no text form that a failure message could print. I do not compare the remaining members of `ItemEdit`, such as `renamed` or `quiet`. Whether the file keeps them or the reader sets them anew is a decision of the implementation, and a test should not freeze it by accident.

The last case is a rescue with several parts. `Rescue` can hold recipe text, a line, a field and an item at the same time, and `put_back` is documented to store them in one transaction. The test fills all four, sends the rescue through the file and puts back what was read. An early return after the first part would leave the later ones unsaved, and a test with a single part cannot notice that.

The expected values follow from the inputs. The recipe becomes "Soups|Serve.", because the stored text is still the one that the rescue was typed over. The new line gives "2carrots", the row under key 4 reads "Milk:12" for item and aisle, and the stock table holds "Oats". Joining `tie` with `groc_1` gives the key of the list followed by ":Oats". The names "carrots", "Milk" and "Oats" are all different, so no part can stand in for another.

I leave a mixed outcome out of this test, where one part can be stored and another cannot. What `put_back` does with the storable part then is described only briefly in its declaration and should be checked in its code before a test settles it. All the cases here rest on the declared behaviour of the rescue functions, so they should pass with the program as it is, and no production code has to change.

@@ -32,6 +32,8 @@
     void init();
 
     void a_rescue_is_read_as_it_was_written();
+    void each_field_of_a_row_is_read_as_it_was_written();
+    void a_stock_item_is_read_as_it_was_written();
     void a_second_rescue_does_not_overwrite_the_first();
     void a_folder_that_takes_nothing_is_replaced_by_the_state_folder();
     void a_full_disk_is_no_rescue_and_leaves_no_half_file();
@@ -47,11 +49,14 @@
     void a_line_gets_its_texts_back();
     void a_line_changed_meanwhile_stays_and_a_new_one_follows();
     void a_new_line_is_added_at_the_end_with_its_link();
+    void each_text_of_a_row_goes_into_its_own_field();
+    void a_row_that_is_gone_is_not_made_again();
     void a_row_gets_its_text_back_unless_it_is_another_row();
     void a_new_stock_item_is_made_and_put_on_its_lists();
     void a_stock_item_gets_its_name_and_the_texts_of_its_rows();
     void a_stock_item_whose_name_is_taken_stays_in_the_file();
     void a_stock_item_that_is_gone_is_not_made_again();
+    void a_rescue_of_several_parts_is_put_back_whole();
 
 private:
     // Rescue files sit next to the database in twdata; rescue.json is the first name used there.
@@ -59,6 +64,7 @@
     QString text(const char* sql);
     Rescue soup(const QString& name, const QString& body) const;
     Key add_list(const QString& name);
+    void add_row(Key key, const QString& item);
     static RowEdit row_on(Key list);
     Rescue typed_item(Key item, const QString& old_name, const QString& name, const RowEdit& row) const;
     QString rows();
@@ -111,6 +117,14 @@
     // get_node supplies the key; the list row itself is inserted by hand.
     Query(*connection_, "INSERT INTO list_name (key_id, list_name) VALUES (?, ?)", key, name).run();
     return key;
+}
+
+void tst_rescue_store::add_row(Key key, const QString& item)
+{
+    // A list row with quantity 1; description and aisle are one blank, as empty texts are stored.
+    Query(*connection_, "INSERT INTO groc_1 (key_id, item, desc, qty, aisle) VALUES (?, ?, ' ', '1', ' ')", key,
+          item)
+        .run();
 }
 
 RowEdit tst_rescue_store::row_on(Key list)
@@ -173,8 +187,54 @@
     QCOMPARE(read->line->typed.key, Key{3});
     QCOMPARE(read->line->typed.item_ref, Key{7});
     QCOMPARE(read->field->groc_key, Key{4});
+    QCOMPARE(read->field->item, QStringLiteral("Milk"));
     QCOMPARE(read->field->field, RowField::aisle);
     QCOMPARE(read->field->typed, QStringLiteral("12"));
+}
+
+void tst_rescue_store::each_field_of_a_row_is_read_as_it_was_written()
+{
+    for (const RowField field : {RowField::desc, RowField::qty, RowField::aisle}) {
+        Rescue rescue;
+        rescue.field = RescuedField{4, QStringLiteral("Milk"), field, QStringLiteral("2 \"l\"")};
+        const auto read = read_rescue(write_rescue(rescue, database()));
+        QVERIFY(read);
+        QVERIFY(read->field);
+        QCOMPARE(read->field->field, field);
+        QCOMPARE(read->field->typed, QStringLiteral("2 \"l\""));
+        // Parts that the rescue does not have are not made up by the file.
+        QVERIFY(!read->typed && !read->line && !read->item);
+    }
+}
+
+void tst_rescue_store::a_stock_item_is_read_as_it_was_written()
+{
+    RowEdit placed = row_on(2);
+    placed.coupon = true;
+    placed.date = QStringLiteral("12/24/2026");
+    placed.desc = QStringLiteral("cold");
+    placed.qty = QStringLiteral("2 kg");
+    placed.aisle = QStringLiteral("9");
+    // The second row differs from the first in its action, its keys and its flags.
+    RowEdit rewritten = row_on(3);
+    rewritten.action = RowAction::rewrite;
+    rewritten.groc_key = 6;
+    rewritten.to_get = false;
+    rewritten.desc = QStringLiteral("fresh");
+    Rescue rescue;
+    rescue.item = RescuedItem{QStringLiteral("Milk"), {}};
+    rescue.item->edit.item = 5;
+    rescue.item->edit.name = QStringLiteral("Oat milk");
+    rescue.item->edit.today = QDate(2026, 3, 14);
+    rescue.item->edit.rows = {placed, rewritten};
+    const auto read = read_rescue(write_rescue(rescue, database()));
+    QVERIFY(read);
+    QVERIFY(read->item);
+    QCOMPARE(read->item->old_name, QStringLiteral("Milk"));
+    QCOMPARE(read->item->edit.item, Key{5});
+    QCOMPARE(read->item->edit.name, QStringLiteral("Oat milk"));
+    // Compares every member of both rows, and their order.
+    QVERIFY(read->item->edit.rows == rescue.item->edit.rows);
 }
 
 void tst_rescue_store::a_second_rescue_does_not_overwrite_the_first()
@@ -361,10 +421,43 @@
              QStringLiteral("2milk9%1").arg(recipe_));
 }
 
+void tst_rescue_store::each_text_of_a_row_goes_into_its_own_field()
+{
+    add_row(4, QStringLiteral("Milk"));
+    add_row(5, QStringLiteral("Bread"));
+    const char* const milk = "SELECT g.desc || ':' || g.qty || ':' || g.aisle FROM groc_1 g WHERE g.key_id = 4";
+    Rescue rescue;
+    // All three texts are read after each step, so one that lands in another column shows.
+    rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::desc, QStringLiteral("cold")};
+    QVERIFY(put_back(*connection_, rescue));
+    QCOMPARE(text(milk), QStringLiteral("cold:1: "));
+    rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::aisle, QStringLiteral("9")};
+    QVERIFY(put_back(*connection_, rescue));
+    QCOMPARE(text(milk), QStringLiteral("cold:1:9"));
+    rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::qty, QStringLiteral("2 l")};
+    QVERIFY(put_back(*connection_, rescue));
+    QCOMPARE(text(milk), QStringLiteral("cold:2 l:9"));
+    // The row beside it keeps what add_row gave it.
+    QCOMPARE(text("SELECT g.desc || ':' || g.qty || ':' || g.aisle FROM groc_1 g WHERE g.key_id = 5"),
+             QStringLiteral(" :1: "));
+}
+
+void tst_rescue_store::a_row_that_is_gone_is_not_made_again()
+{
+    add_row(4, QStringLiteral("Milk"));
+    add_row(5, QStringLiteral("Bread"));
+    Query(*connection_, "DELETE FROM groc_1 WHERE key_id = 4").run();
+    Rescue rescue;
+    rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::qty, QStringLiteral("2 l")};
+    QVERIFY(!put_back(*connection_, rescue));
+    // Neither a new row nor the one that is left takes the text.
+    QCOMPARE(text("SELECT group_concat(key_id || ':' || item || ':' || qty) FROM groc_1"),
+             QStringLiteral("5:Bread:1"));
+}
+
 void tst_rescue_store::a_row_gets_its_text_back_unless_it_is_another_row()
 {
-    Query(*connection_, "INSERT INTO groc_1 (key_id, item, desc, qty, aisle) VALUES (4, 'Milk', ' ', '1', ' ')")
-        .run();
+    add_row(4, QStringLiteral("Milk"));
     Rescue rescue;
     rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::qty, QStringLiteral("2 l")};
     QVERIFY(put_back(*connection_, rescue));
@@ -441,6 +534,26 @@
     QCOMPARE(text("SELECT group_concat(item) FROM items_1"), QStringLiteral("Milk"));
 }
 
+void tst_rescue_store::a_rescue_of_several_parts_is_put_back_whole()
+{
+    const Key list = add_list(QStringLiteral("Weekly"));
+    add_row(4, QStringLiteral("Milk"));
+    Rescue rescue = soup(QStringLiteral("Soups"), QStringLiteral("Serve."));
+    rescue.line = RescuedLine{{}, {-1, -1, QStringLiteral("2"), QString(), QStringLiteral("carrots"), QString()}};
+    rescue.field = RescuedField{4, QStringLiteral("Milk"), RowField::aisle, QStringLiteral("12")};
+    rescue.item = typed_item(-1, QString(), QStringLiteral("Oats"), row_on(list)).item;
+    const auto read = read_rescue(write_rescue(rescue, database()));
+    QVERIFY(read);
+    QVERIFY(put_back(*connection_, *read));
+    // Each part has a name of its own, so none can pass for another.
+    QCOMPARE(text("SELECT r_name || '|' || r_body FROM recipe_1"), QStringLiteral("Soups|Serve."));
+    QCOMPARE(text("SELECT group_concat(qty || item) FROM recipe_2"), QStringLiteral("2carrots"));
+    QCOMPARE(text("SELECT item || ':' || aisle FROM groc_1 WHERE key_id = 4"), QStringLiteral("Milk:12"));
+    QCOMPARE(text("SELECT group_concat(item) FROM items_1"), QStringLiteral("Oats"));
+    QCOMPARE(text("SELECT group_concat(t.list || ':' || g.item) FROM groc_1 g, tie t WHERE t.groc_id = g.key_id"),
+             QStringLiteral("%1:Oats").arg(list));
+}
+
 // Makes a core application object with no GUI for the tests.
 QTEST_GUILESS_MAIN(tst_rescue_store)
 #include "tst_rescue_store.moc"
